When the colour popup has room neither below nor above its button, it opens above anyway and its top rows end up off the monitor, where they cannot be clicked. In that situation it should open next to the button and stay reachable. Placements that fit below or above must not change.

PlacePopup starts at button.bottom. If the popup crosses monitor.bottom, it moves up to end there, and if that position covers the button's top, it takes button.top - popup.height. That last value is never compared with monitor.top. On a low monitor, or with a tall popup, the result can therefore lie above the monitor, and the first rows are lost. Since color_popup.cpp passes monitor.bounds and the popup's size straight to this function, the window probably opens at exactly that point.

The smallest remedy is to clamp y to monitor.top, just as x is clamped to monitor.left. However, this branch is reached only when the popup does not fit below the button, so a popup clamped to the top would lie over the button. Opening beside the button keeps both usable whenever there is room at one side. I try the right side first, then the left, and fall back to the monitor's right edge when neither side is wide enough. Vertically the popup ends at monitor.bottom, because this branch already knows that this position is above button.top and therefore the closest one that fits.

Take a monitor of 0, 0, 800, 480, a popup of 164 by 300 and a button at 100, 200, 180, 224. Below, 224 + 300 passes 480. Moved up, y is 180, which is less than 200, so the present code answers (99, -100) and hides 100 pixels. The new code answers (180, 180). With the button at 700, 200, 780, 224, the present answer is (636, -100). The right side would need 944 pixels, so the new answer is (536, 180), left of the button.

The comparison with monitor.top is strict, so a popup that fits above exactly still goes there. A popup larger than the monitor lines up with its left and top edges, because those clamps come last. Tests should pin both examples, the exact fit above, a button with no room on either side, and a monitor with negative coordinates, since the bounds need not start at 0. The comment about going wholly above also has to mention the new case.

@@ -12,6 +12,22 @@
 #include "ui/input.h"
 
 namespace quillo {
+
+namespace {
+
+// The place of a popup with room neither below nor above the button: right of the button, else
+// left of it, else at the monitor's right edge, and down to the monitor's bottom. The left and top
+// clamps come last, so a popup larger than the monitor lines up with its top-left corner.
+ui::Point PlaceBeside(const ui::Rect& button, ui::Size popup, const ui::Rect& monitor) {
+  int x = button.right;
+  if (x + popup.width > monitor.right) {
+    x = std::min(button.left, monitor.right) - popup.width;
+    if (x < monitor.left) x = monitor.right - popup.width;
+  }
+  return {std::max(x, monitor.left), std::max(monitor.bottom - popup.height, monitor.top)};
+}
+
+}  // namespace
 
 ui::Rect PopupLayout::cellRect(int index) const {
   const int e = edge;
@@ -154,9 +170,13 @@
   ui::Point p{button.left - 1, button.bottom};
   // The popup first moves up to the monitor's bottom, and if that covers the button's top it goes
   // wholly above: with bottom 1080, a button at 1000..1020 and height 98, 982 < 1000 gives y 902.
+  // Where that would cross the monitor's top, it opens beside the button instead.
   if (p.y + popup.height > monitor.bottom) {
     p.y = monitor.bottom - popup.height;
-    if (p.y < button.top) p.y = button.top - popup.height;
+    if (p.y < button.top) {
+      p.y = button.top - popup.height;
+      if (p.y < monitor.top) return PlaceBeside(button, popup, monitor);
+    }
   }
   if (p.x + popup.width > monitor.right) p.x = monitor.right - popup.width;
   // The left clamp comes after the right shift, so a popup wider than the monitor lines up with
